Make the bill payment tests stop at the step that breaks. Today the tests carry on when a shared step fails, such as waiting for the bill, typing a line, dialling the combination or dragging a note. One broken step then produces a string of follow-on failures, or a crash if the bill is missing, and the real cause is hard to find.

The refused-notes test has a related gap. It counts refusals but never checks them, so it would still pass if no note were refused. It should state which notes must be refused, and its failures should name the note list and the note.

The step helpers in this fixture are void functions built on ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The caller carries on with its next statement unless it asks whether the call failed, and none of the callers here ask.

The chain is easiest to see in toTheMachine. It calls billIntoComputer, fillDetails, cashIntoLocker and dialCombination one after the other. Suppose the bill never reaches its full scale. waitForBill fails after its limit of 3 seconds and returns, and billIntoComputer still tries to drag the bill. Whatever comes of that, toTheMachine goes on to type the details, wait for the money and dial. The test then starts dragging notes to a machine that is probably not open. The first message is the true one, but it is buried under the others.

There is a worse variant in waitForBill itself. Its condition calls localScale on the result of game->find("Bill"), and find returns null when the object is absent. A scene without the bill would therefore crash the test program instead of failing one test. An ASSERT_NE before the wait turns that into an ordinary failure, which the callers can then act on.

The remedy for the call sites is ASSERT_NO_FATAL_FAILURE around each helper call. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the calling function if it did. Because it is itself an ASSERT, it works at both levels: billIntoComputer leaves when waitForBill fails, toTheMachine leaves when billIntoComputer fails, and the test body leaves when toTheMachine fails. With the same missing scale as before, the run now ends after the wait, and the remaining messages only trace the way up through the callers.

I considered making the helpers return bool and asserting on the result. That would lose the detail the inner assertions already give, or force every helper to carry an error text. It would also leave dialCombination, count, enter and typeAndEnter as they are, since they come from the shared fixtures and stay void. A check of HasFatalFailure after every call would work too, but it takes a separate statement that is easy to forget. The macro keeps the call and its check together.

The inherited helpers need the same care as the local ones. typeAndEnter calls typeOnKeys and then enter, so when typing fails it still presses enter before it returns. The wrapper cannot prevent that one extra press, but it does stop the test straight afterwards, because the failure was recorded within the wrapped statement. For a wrong key on the name line, the account and amount lines are no longer typed on top of it.

Some of these calls sit in loops, and there the location of the failure does not say which round it was. In fillDetails and in the auto-fill test I add SCOPED_TRACE with the line being entered, so a failure shows "Bill/Account", for example. The loop body in fillDetails also needs braces, because it now holds two statements.

The refused-notes test has a second way of passing over something that did not happen. It declares an integer refused and increments it in the branch where total + value exceeds kAmount, but no check reads the counter. Take the first list: 500 is accepted, the second 500 would make 1000 and is refused, 100 brings the total to 600, the next 100 would make 700 and is refused, then 20 and 5 complete 625. The counter ends at 2 and is thrown away.

If that list were shortened to 500, 100, 20 and 5, the total would still reach 625 and the test would pass, although its name promises a refusal and none took place. I therefore let each case write down the labels it expects to be refused: "500" and "100" for the first list, and "10" for the second, where 620 plus 10 would be 630. The loop collects the labels it sees refused, and the two are compared once the list is finished. The shortened list would then fail, with an empty list against "500" and "100".

A plain expected count would be a smaller change, but the labels say more. A list whose refusals moved to a different denomination could keep the same count, and a mismatch of labels can be read without redoing the sums. The comparison does not replace anything. The wrong-answer sound, the note's return to the tray, the display after each note and the final total are still checked, so the per-note behaviour stays pinned by what the player meets, and the new comparison pins that the lists really exercise it.

Each case also gets a short name, used as a trace, and each note gets a trace with its label and the total before it. Thirteen notes in the second list include six of 100 and five of 1, so the label alone does not identify the drag. "Note1 at 622" does. The traces live in the loop bodies and disappear at the end of each round, so they do not leak into later messages.

None of this should alter a passing run. The wrappers add no game steps and no input, so the times measured in the long test, such as the one second after the locker button, keep the same starting points. Since the tests cover themselves here, what is worth trying by hand is a deliberately broken step, for instance a wrong drag target in billIntoComputer, to confirm that the test ends there. I also put a comment above the helpers, because the next person to add a call needs to know that an ASSERT inside one does not end the test.

@@ -18,17 +18,24 @@
  protected:
   Driver& startBill(uint64_t seed = 1) { return startScene("BillPayment", seed); }
   BillPaymentManager& bill() { return *BillPaymentManager::instance; }
+  // The steps below assert, and a failed ASSERT leaves only the function it
+  // stands in: call them, and the inherited ones, in ASSERT_NO_FATAL_FAILURE,
+  // so that a test ends at the step that broke.
   void waitForBill() {
+    ASSERT_NE(game->find("Bill"), nullptr);
     ASSERT_TRUE(game->runUntil([&] { return game->find("Bill")->localScale().x > 0.99f; }, 3));
   }
   void billIntoComputer() {
-    waitForBill();
+    ASSERT_NO_FATAL_FAILURE(waitForBill());
     ASSERT_TRUE(game->drag("Bill", "monitor"));
     ASSERT_TRUE(game->runUntil([&] { return game->visible("DetailCanvas"); }, 2));
     game->advance(0.5);
   }
   void fillDetails() {
-    for (const char* line : {"Bill/Name", "Bill/Account", "Bill/Amount"}) typeAndEnter(game->text(line));
+    for (const char* line : {"Bill/Name", "Bill/Account", "Bill/Amount"}) {
+      SCOPED_TRACE(line);
+      ASSERT_NO_FATAL_FAILURE(typeAndEnter(game->text(line)));
+    }
   }
   void cashIntoLocker() {
     ASSERT_TRUE(game->runUntil([&] { return game->visible("money"); }, 8));
@@ -38,10 +45,10 @@
   }
   // From the start to the open cash machine with its hint.
   void toTheMachine() {
-    billIntoComputer();
-    fillDetails();
-    cashIntoLocker();
-    dialCombination();
+    ASSERT_NO_FATAL_FAILURE(billIntoComputer());
+    ASSERT_NO_FATAL_FAILURE(fillDetails());
+    ASSERT_NO_FATAL_FAILURE(cashIntoLocker());
+    ASSERT_NO_FATAL_FAILURE(dialCombination());
     ASSERT_TRUE(game->runUntil([&] { return game->visible("MachineUI/hintPanel"); }, 8));
   }
   bool stampStage() { return game->visible("stamp") && colliderOn("stamp"); }
@@ -56,7 +63,7 @@
   // The bill comes up after 1 s and the monitor glows.
   game->advance(0.9);
   EXPECT_FALSE(game->visible("monitor/Glow"));
-  waitForBill();
+  ASSERT_NO_FATAL_FAILURE(waitForBill());
   EXPECT_TRUE(game->visible("monitor/Glow"));
   EXPECT_FALSE(game->visible("monitor/Idle"));
   game->advance(0.5);
@@ -84,14 +91,14 @@
   shot("bill_1_details");
 
   // Name, account number, amount, each prompting the next.
-  typeAndEnter(game->text("Bill/Name"));
+  ASSERT_NO_FATAL_FAILURE(typeAndEnter(game->text("Bill/Name")));
   EXPECT_EQ(game->text("DetailCanvas/Instruction"), "Please enter client account number");
   EXPECT_TRUE(game->visible("DetailCanvas/AccHighlight"));
-  typeAndEnter(game->text("Bill/Account"));
+  ASSERT_NO_FATAL_FAILURE(typeAndEnter(game->text("Bill/Account")));
   EXPECT_EQ(game->text("DetailCanvas/Instruction"), "Please enter bill amount");
   EXPECT_FALSE(game->visible("DetailCanvas/AccHighlight"));
   EXPECT_TRUE(game->visible("DetailCanvas/AmountHighlight"));
-  typeAndEnter(game->text("Bill/Amount"));
+  ASSERT_NO_FATAL_FAILURE(typeAndEnter(game->text("Bill/Amount")));
   double lastEntry = game->now();
   EXPECT_FALSE(game->visible("DetailCanvas/AmountHighlight"));
 
@@ -131,7 +138,7 @@
   shot("bill_4_locker");
 
   // The combination; the button's press hands back 1 s later.
-  dialCombination();
+  ASSERT_NO_FATAL_FAILURE(dialCombination());
   double pressed = game->now();
   EXPECT_EQ(game->find("CashLocker/Combination/LockerBtn/Display")->get<SpriteRenderer>()->sprite.picture,
             "cash/locker_button_pressed.svg");
@@ -169,7 +176,7 @@
   ASSERT_TRUE(game->press("CashMachine/View/Tray/Note500"));
   EXPECT_FALSE(game->visible("HintMachine"));
   game->release();
-  count(kAmount - 5);
+  ASSERT_NO_FATAL_FAILURE(count(kAmount - 5));
   EXPECT_EQ(machineShows(), "620");
   double counted = dragNoting("CashMachine/View/Tray/Note5", slot("5"), [&] { return machineShows() == "625"; });
   ASSERT_GE(counted, 0);
@@ -246,18 +253,19 @@
 // fills at once, and the player still presses enter.
 TEST_F(BillPaymentPlay, TheFirstAutoFillIsARewardedAdAndTheLaterOnesAreFree) {
   startBill();
-  billIntoComputer();
+  ASSERT_NO_FATAL_FAILURE(billIntoComputer());
   ASSERT_TRUE(game->tap("Keypad/AutoFill"));
   EXPECT_EQ(ads().sName, "AutoFillNameByAd_BP");
   EXPECT_EQ(game->text("Keypad/EntryBox/Text"), "") << "nothing without the reward";
   ads().GetReward();
   EXPECT_EQ(game->text("Keypad/EntryBox/Text"), game->text("Bill/Name"));
   ASSERT_TRUE(game->tap("PopUpManager/PopUp_AutoFill/Card/Close"));
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   for (const char* line : {"Bill/Account", "Bill/Amount"}) {
+    SCOPED_TRACE(line);
     ASSERT_TRUE(game->tap("Keypad/AutoFill"));
     EXPECT_EQ(game->text("Keypad/EntryBox/Text"), game->text(line));
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
   }
   EXPECT_TRUE(game->runUntil([&] { return game->visible("monitor/Loading"); }, 3));
 }
@@ -266,20 +274,27 @@
 // hidden while it is open: a note that would pass the amount is refused.
 TEST_F(BillPaymentPlay, ANoteThatWouldPassTheAmountIsRefusedAndAnyExactMixCompletes) {
   struct Case {
+    const char* name;
     std::vector<const char*> notes;
+    std::vector<std::string> refused;  // those of the notes that would pass the amount, in order
   };
-  const Case cases[] = {{{"500", "500", "100", "100", "20", "5"}},
-                        {{"100", "100", "100", "100", "100", "100", "20", "10", "1", "1", "1", "1", "1"}}};
+  const Case cases[] = {
+      {"large notes", {"500", "500", "100", "100", "20", "5"}, {"500", "100"}},
+      {"small notes", {"100", "100", "100", "100", "100", "100", "20", "10", "1", "1", "1", "1", "1"}, {"10"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     startBill();
-    toTheMachine();
-    int total = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(toTheMachine());
+    int total = 0;
+    std::vector<std::string> refused;
     for (const char* label : c.notes) {
+      SCOPED_TRACE("Note" + std::string(label) + " at " + std::to_string(total));
       int value = std::stoi(label);
       double t = game->now();
-      dragNote(label, slot(label));
+      ASSERT_NO_FATAL_FAILURE(dragNote(label, slot(label)));
       if (total + value > kAmount) {
-        ++refused;
+        refused.push_back(label);
         EXPECT_EQ(game->timesHeard("effects/wrong_answer", t), 1) << label;
         EXPECT_TRUE(game->visible("CashMachine/View/Tray/Note" + std::string(label))) << "the note goes back";
       } else {
@@ -288,6 +303,7 @@
       EXPECT_EQ(machineShows(), std::to_string(total));
     }
     EXPECT_EQ(total, kAmount);
+    EXPECT_EQ(refused, c.refused) << "the list must meet the refusals it is there for";
     EXPECT_TRUE(game->runUntil([&] { return stampStage(); }, 4));
   }
 }
